Locate gives wrong answers when an index tag on the named fields is open. With a tag on NAME+CITY, an exact Locate on NAME alone misses records whose CITY is filled. With a tag on plain NAME, loCaseInsensitive has no effect. With a tag on UPPER(NAME), an exact Locate can stop on a record in another letter case.

Through a tag, Locate should accept only a record whose stored field texts match as they must without an index, number fields included. It should still use a tag where the key can serve the request. Opening an index file must not break lookups.

Locate has two ways to find a record. When the current tag has no range and TagForFields returns a tag, it builds a key from the wanted record image and calls FindInTag. Otherwise it calls ScanFor, which reads the records in file order and compares the named fields one by one. Both ways should answer the same question, but today only ScanFor looks at the field contents. On the index way a matching key is the whole proof.

The first fault comes from how TagForFields accepts a tag. It cuts the tag's field list to the length of the wanted list, so a tag on NAME+CITY fits a request for NAME alone. Locate then searches with exact on unless loPartialKey is set. Under the exact rule a longer index key that begins with the search key counts as greater, not equal. The search can therefore only succeed where CITY happens to be blank.

Take one record with NAME "SMITH" and CITY "PRAGUE", and a tag on NAME+CITY. Locate("NAME", {"SMITH"}) builds a key holding SMITH and a blank CITY. FindInTag compares it with the entry for SMITH and PRAGUE under the exact rule and returns false, so found stays 0 and Locate returns false. Without the index file, ScanFor finds the same record.

The second fault is that the index branch never reads loCaseInsensitive. With a tag on plain NAME and a stored "SMITH", a request for "smith" with that option searches for the lower-case key and misses. ScanFor would upper-case both sides and match. The third fault is the reverse: a tag on UPPER(NAME) gives "smith" and "SMITH" the same key, so an exact request for "SMITH" takes whichever entry comes first.

The simplest cure would be to drop the index from Locate and always scan. That would be correct but would throw away the reason for the branch. The program looks up a user by USR_LNA and a card by its key field, both without options, and those lookups should keep their tag. So I keep the index as a way to reach candidate records, and let the field comparison decide which candidate is accepted.

For that, the comparison inside ScanFor has to be usable from both branches. I move it into a small class, FieldMatcher, which prepares the wanted texts once and then tests the file's current record. The rules stay the same: trailing blanks are trimmed, both sides are upper-cased for loCaseInsensitive, and only the last named field may be longer than its wanted text under loPartialKey. ScanFor builds a matcher and asks it for each record, so its results do not change.

Next I need to know which tags can serve a request at all, because checking candidates only removes wrong ones and cannot bring back records the key search never reaches. TagUseFor answers this from the parsed expression. DirectFieldText says whether the key is just the bytes of character fields, one after the other, or one such field through UPPER(). For those keys a prefix search is sound. If the named fields are only the first part of the key, or loPartialKey is set, the search uses the partial rule; otherwise it stays exact.

A request with loCaseInsensitive needs a key that folds case itself, so a direct key without UPPER() is refused and the records are scanned. For any other expression, such as one that converts a number or joins several function results, I use the tag only when every field of the key is named and neither option is set. Equal field texts then give an equal key, and an exact search is enough. I also require that a direct key names each field once, because in a key like NAME+NAME a shortened value would not be a prefix of the stored key.

The price is that some requests which use a tag today will scan instead, for example a case-insensitive request on a key made of two UPPER() calls. I accept that, since a slower right answer is better than a rule that guesses what an arbitrary expression does. TagForFields keeps its signature and its order of preference, so if the tag it returns cannot serve the request, Locate scans and does not look for a second tag. Only its comment needs a word about this.

Because a candidate can now be rejected, the index branch needs a loop. After FindInTag reaches a matching key, Locate tests the record, and on a mismatch NextWithKey steps the tag on. It stops when the tag ends or the key no longer matches, and it passes over hidden records as FindInTag does. Entries that match the key lie next to each other, so stopping at the first different key loses nothing. The key comparison itself goes into KeyMatches, which FindInTag also calls, so the first entry and the later ones are judged by one rule.

With the new lines, the SMITH and PRAGUE request becomes a prefix search, reaches the record, finds NAME equal to "SMITH" and returns true. If the table held only "SMITHSON", the prefix search could reach it, but the exact field comparison rejects it and the result is false. With UPPER(NAME) over record 1 "smith" and record 2 "SMITH", an exact request for "SMITH" rejects record 1 and shows record 2. The "smith" request with loCaseInsensitive on a plain NAME tag goes to ScanFor and finds "SMITH".

A few results change at the edges. A number field is now compared by its stored text on the index way too, so a blank number whose key probably equals that of 0 is no longer taken for a 0, just as the scan does not take it. An empty list of field names over a direct key now accepts the first visible entry, since there is no field to disagree. A unique tag still has only one entry for each key, so a candidate it leaves out cannot be reached through it; that limit is the same as today.

The failure handling needs no change. The matcher holds copies of the wanted texts, so it does not depend on the record buffer that the search overwrites. The new work stays inside the existing try block, and the remembered record is read again on an exception and on a miss. The choice to scan whenever the current tag has a range also stays.

Tests should run the same Locate calls with and without an index file and expect the same hit or miss: NAME against NAME+CITY with CITY filled, "SMITH" against a lone "SMITHSON" with and without loPartialKey, and mixed case against NAME and UPPER(NAME) tags. One case should put a deleted record between two entries with the same key, so the walk has to step over it. For letters outside ASCII, it still has to be checked that UPPER() in a key folds them as the matcher does; it probably does for translated tables.

@@ -55,6 +55,73 @@
   // read from the file, and encodes the result into the key form that FindInTag searches for.
   return EncodeKeyValue(expr.Evaluate(record, 0));
 }
+
+// Whether the tag's current key equals the search key under the Exact or the Partial rule.
+bool KeyMatches(XbCdxTag& tag, const std::string& key, bool exact) {
+  return cdx::CompareSearch(key, tag.CurrentKey(), tag.Format().Character(),
+                            exact ? cdx::PrefixRule::Exact : cdx::PrefixRule::Partial) == 0;
+}
+
+// Steps the tag to the next visible record whose key still matches; false when there is none.
+bool NextWithKey(XbCdxTag& tag, XbDbfHandler& handler, const std::string& key, bool exact) {
+  for (long recno = tag.Next(); recno != 0 && KeyMatches(tag, key, exact); recno = tag.Next()) {
+    handler.File().GoTo(recno);
+    if (!handler.Hidden()) return true;
+  }
+  return false;
+}
+
+// How Locate can search a tag: not at all, for the whole key, or for the beginning of the key.
+enum class TagUse { None, Exact, Prefix };
+
+// The use of a key expression whose first `named` fields are the ones Locate was given.
+TagUse TagUseFor(const XbExpression& expr, size_t named, int options) {
+  const bool anyCase = (options & TDbfTable::loCaseInsensitive) != 0;
+  const bool partial = (options & TDbfTable::loPartialKey) != 0;
+  const bool whole = named == expr.Fields().size();
+  auto direct = expr.DirectFieldText();
+  // Only a key made of the fields' own bytes, each field once, can be searched by its beginning; of
+  // any other key it is only known that equal fields give equal keys.
+  if (!direct || direct->fields.size() != expr.Fields().size())
+    return whole && !anyCase && !partial ? TagUse::Exact : TagUse::None;
+  if (anyCase && !direct->upper) return TagUse::None;
+  return whole && !partial ? TagUse::Exact : TagUse::Prefix;
+}
+
+// Compares the named fields of a file's current record with those of a wanted record image, under
+// the options of Locate. `named` must outlive the matcher.
+class FieldMatcher {
+ public:
+  FieldMatcher(const std::vector<const XbField*>& named, const std::string& wanted, int options, bool oem)
+      : named_(named), options_(options), oem_(oem) {
+    for (const XbField* f : named_) want_.push_back(Prepared(std::string_view(wanted).substr(f->offset, f->length)));
+  }
+
+  bool Matches(const XbDbfFile& file) const {
+    for (size_t i = 0; i < named_.size(); ++i) {
+      std::string text = Prepared(file.RawField(*named_[i]));
+      // Only the last named field may be longer than the wanted text with loPartialKey: a stored
+      // "SMITHSON" is cut to the length of "SMITH" and matches.
+      if ((options_ & TDbfTable::loPartialKey) && i + 1 == named_.size() && text.size() > want_[i].size())
+        text.resize(want_[i].size());
+      if (text != want_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A field's bytes trimmed on the right, in upper case when the case does not count.
+  std::string Prepared(std::string_view raw) const {
+    std::string text(codec::TrimRight(raw));
+    if (!(options_ & TDbfTable::loCaseInsensitive)) return text;
+    return oem_ ? Codepage::Instance().OemUpper(text) : Codepage::AnsiUpper(text);
+  }
+
+  const std::vector<const XbField*>& named_;
+  int options_;
+  bool oem_;
+  std::vector<std::string> want_;
+};
 
 [[noreturn]] void NoIndex() { throw EDatabaseError("No index is assigned for Find operation"); }
 
@@ -201,8 +268,7 @@
   }
   // A visible record was reached, but it matches only when its key compares equal to the search
   // key under the Exact or the Partial rule.
-  return cdx::CompareSearch(key, tag.CurrentKey(), tag.Format().Character(),
-                            exact ? cdx::PrefixRule::Exact : cdx::PrefixRule::Partial) == 0;
+  return KeyMatches(tag, key, exact);
 }
 
 bool TDbfTable::Seek(const std::string& key, bool exact, bool near, bool last) {
@@ -312,7 +378,8 @@
     if (!tag || tag->HasFilter()) return false;
     std::string list = XbExpression::Parse(tag->KeyExpression(), *file_)->FieldList();
     // The tag's field list is cut to the length of the wanted list, so a tag fits when its list
-    // starts with the wanted text; tags with a filter never fit.
+    // starts with the wanted text; tags with a filter never fit. Whether the key of a fitting tag
+    // can serve the options of a Locate is decided there, by TagUseFor.
     if (list.size() > wanted.size()) list.resize(wanted.size());
     return list == wanted;
   };
@@ -349,17 +416,7 @@
 
 long TDbfTable::ScanFor(const std::vector<const XbField*>& named, const std::string& wanted, int options) {
   XbDbfFile& file = *file_;
-  const Codepage& cp = Codepage::Instance();
-  auto upper = [&](std::string_view text) {
-    return translate_ ? cp.OemUpper(text) : Codepage::AnsiUpper(text);
-  };
-  std::vector<std::string> want;
-  for (const XbField* f : named) {
-    // Each field's wanted text is cut from the record image at the field's offset and length and
-    // trimmed on the right, just as the stored field is below.
-    std::string text(codec::TrimRight(std::string_view(wanted).substr(f->offset, f->length)));
-    want.push_back(options & loCaseInsensitive ? upper(text) : text);
-  }
+  const FieldMatcher matcher(named, wanted, options, translate_);
   // Read-ahead is forced on for the sequential scan; the earlier setting is restored whether the
   // scan returns or throws.
   bool readAhead = file.ReadAhead();
@@ -373,17 +430,7 @@
       // Deleted records are skipped unless useDeleted_ is set; the handler's hidden-record test is
       // not used here.
       if (!useDeleted_ && file.IsDeleted()) continue;
-      bool all = true;
-      for (size_t i = 0; i < named.size() && all; ++i) {
-        std::string text(codec::TrimRight(file.RawField(*named[i])));
-        if (options & loCaseInsensitive) text = upper(text);
-        // Only the last named field may be longer than the wanted text with loPartialKey: a stored
-        // "SMITHSON" is cut to the length of "SMITH" and matches.
-        if ((options & loPartialKey) && i + 1 == named.size() && text.size() > want[i].size())
-          text.resize(want[i].size());
-        all = text == want[i];
-      }
-      if (all) found = n;
+      if (matcher.Matches(file)) found = n;
     }
   } catch (...) {
     file.SetReadAhead(readAhead);
@@ -402,15 +449,21 @@
     std::vector<const XbField*> named;
     std::string wanted = RecordWithValues(fieldNames, values, named);
     // The index is tried only when there is no current tag or it has no range; otherwise, or when
-    // no tag fits, the records are scanned in file order.
+    // no tag fits or its key cannot serve the options, the records are scanned in file order.
     XbCdxTag* tag = !tag_ || !tag_->HasRange() ? TagForFields(fieldNames) : nullptr;
-    if (tag) {
+    std::unique_ptr<XbExpression> expr;
+    if (tag) expr = XbExpression::Parse(tag->KeyExpression(), *file_);
+    const TagUse use = expr ? TagUseFor(*expr, named.size(), options) : TagUse::None;
+    if (use != TagUse::None) {
+      const bool exact = use == TagUse::Exact;
+      const std::string key = KeyFromExpression(*expr, wanted.data());
+      const FieldMatcher matcher(named, wanted, options, translate_);
       bool atEnd;
-      auto expr = XbExpression::Parse(tag->KeyExpression(), *file_);
-      // The search is exact unless loPartialKey is set, and a match is the file's current record,
-      // read through RecNo.
-      if (FindInTag(*tag, KeyFromExpression(*expr, wanted.data()), !(options & loPartialKey), false, &atEnd))
-        found = file_->RecNo();
+      // The key only leads to candidates: the fields of each are compared as in a scan, and the
+      // first that matches is the file's current record, read through RecNo.
+      bool reached = FindInTag(*tag, key, exact, false, &atEnd);
+      while (reached && !matcher.Matches(*file_)) reached = NextWithKey(*tag, *handler_, key, exact);
+      if (reached) found = file_->RecNo();
     } else {
       found = ScanFor(named, wanted, options);
     }
